Text whose letters come from a fallback face loses its combining marks. The main face is preferred for every character, so an accent that the main face also has is shaped apart from its letter, and HarfBuzz cannot place it. Joiners and variation selectors break up a sequence in the same way. A mark should be shaped together with the character before it whenever that character's face has the mark, and a joiner or variation selector should always stay with the character it follows. Drawn positions and measured widths of such text may change; other text must look as before.

LayOutLine picks a face for each character separately. A control character gets -1 and everything else gets whatever FaceFor returns. When the result differs from runFace, the current run is shaped and a new one starts at that character. FaceFor looks at one character only and prefers the main face, index 0, whenever that face has the character. That suits letters, but not characters that only mean something together with the one before them.

Take a letter that only face 1 has, followed by U+0301, which faces 0 and 1 both have. Today the letter gives face 1 and the accent gives face 0, so the text becomes two runs, [0, 1) in face 1 and [1, 2) in face 0. HarfBuzz attaches a mark to its base using the glyphs in one buffer and the tables of one font. An accent shaped alone in another face therefore has no base glyph to sit on, and it ends up wherever the pen happens to be. If the accent stays in face 1, there is one run, [0, 2), and the font's own mark positioning can work.

Joiners have the same problem. With 32-bit wide text, suppose two emoji from face 1 have U+200D between them and the main face has a glyph for U+200D. Today that gives three runs, [0, 1), [1, 2) and [2, 3), so the font never receives the sequence it may have a ligature for. If the joiner stays in the current run, the next emoji also maps to face 1 and the whole text is shaped as [0, 3).

The decision belongs in LayOutLine, because only there is the current run's face known. FaceFor takes a single character and has no notion of what came before, and changing its answer would affect characters that stand alone. Merging runs afterwards would be awkward too, because the earlier run has already been shaped and its glyphs placed by the time the next run ends. Asking first whether the character can stay in the open run is the smallest change to the existing loop, and FaceFor remains the answer for everything else.

Marks and invisible characters need different conditions. A combining mark must have a real glyph in the run's face, since keeping one the face lacks would swap a misplaced accent for a missing-glyph box. If the face has no glyph, the mark still goes through FaceFor as it does now. Joiners and variation selectors need no glyph, because HarfBuzz hides these default-ignorable characters when the font lacks them. They can stay in any open run, which also avoids looking for a fallback face just for an invisible character.

HarfBuzz already supplies what the test needs. Its default Unicode functions give the general category, which covers the non-spacing, spacing and enclosing marks without a table of my own. I ask the run's hb_font_t for the nominal glyph, because that is the same object that later shapes the run. No combining mark lies below U+0300, so an early exit there leaves ordinary Latin text with one extra comparison per character.

A few edges need care. At the start of a line, or after a tab, runFace is -1, so there is no base to join and the character must go through FaceFor as before. A control character must still yield -1 and end the run. A variation selector beyond U+FFFF arrives as a surrogate pair on Windows, but c already holds the joined value at this point, so the check sees the full character. If a mark has moved to another face because the base's face lacks it, a second mark stays in that other face when possible; its base is already in a separate run by then.

A test should use a letter missing from the main face with a mark present in both faces, and check that both are shaped in the fallback face. Another should use a mark that the letter's face lacks and expect it to come from a face that has it. A third should cover a mark at the start of a line. Line widths come from the summed advances, so DT_CALCRECT can report a different width for the affected texts, which is intended. Text without marks, joiners or selectors gets the same runs as before.

@@ -1,10 +1,11 @@
 /*
  * Creates the D3DX font object and draws text with it through a sprite. DrawTextW and PreloadTextW
  * ask LayoutFor for a finished layout; on a miss LayOut splits the text into lines, LayOutLine
- * splits each line into runs of one face, and ShapeRun has HarfBuzz shape a run and finds its
- * glyph images in the atlas. Glyph positions are relative to their line's left edge and top, so
- * one cached layout serves any rectangle, alignment or color. The layout slots, the atlas and one
- * HarfBuzz buffer are shared by all calls on a font.
+ * splits each line into runs of one face, a combining mark staying in the run of its base where
+ * that face has it, and ShapeRun has HarfBuzz shape a run and finds its glyph images in the atlas.
+ * Glyph positions are relative to their line's left edge and top, so one cached layout serves any
+ * rectangle, alignment or color. The layout slots, the atlas and one HarfBuzz buffer are shared by
+ * all calls on a font.
  */
 #include "platform/d3dx9/text/font.h"
 
@@ -42,6 +43,31 @@
 
 bool IsLineBreak(WCHAR c) {
     return c == L'\n' || c == L'\r';
+}
+
+// Joiners and variation selectors: they affect how their neighbours are drawn and have no image.
+bool IsJoinerOrSelector(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c belongs to the character before it and can be shaped in that character's run, whose
+// face is given by its shaper.
+bool StaysInRun(hb_font_t* shaper, char32_t c) {
+    // The first combining mark is U+0300, so plain Latin text is settled here.
+    if (c < 0x300) return false;
+    // HarfBuzz hides these where the face has no glyph for them, so any face will do.
+    if (IsJoinerOrSelector(c)) return true;
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    if (category != HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK &&
+        category != HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK &&
+        category != HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK) {
+        return false;
+    }
+    // A mark that the face lacks would show as a missing glyph; another face may have it.
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(shaper, c, &glyph) && glyph != 0;
 }
 
 // Rounds 26.6 fixed point to whole pixels, halves up.
@@ -161,7 +187,8 @@
 
 // Walks the characters and shapes a run each time the face changes. The pen stays in 26.6 units
 // across the runs and is rounded once for the line's width, so fractions are not lost at run
-// borders.
+// borders. A mark stays in the run of the character before it if that run's face has the mark,
+// since HarfBuzz can place it on its base only when it shapes both together.
 void Font::LayOutLine(TextLayout& layout, std::size_t begin, std::size_t end) {
     Line line{static_cast<std::uint32_t>(layout.glyphs.size()), 0, 0};
     std::int32_t pen = 0;
@@ -184,7 +211,13 @@
         }
         // Face -1 ends the current run and is never shaped. In "a\tb" the tab is left out and "b"
         // starts where "a" ended.
-        const int face = c < 0x20 ? -1 : faces_->FaceFor(c);
+        int face = -1;
+        if (runFace >= 0 && StaysInRun(faces_->Shaper(runFace), c)) {
+            // FaceFor prefers the main face, which would part a mark from a fallback face's letter.
+            face = runFace;
+        } else if (c >= 0x20) {
+            face = faces_->FaceFor(c);
+        }
         if (face == runFace) continue;
         if (runFace >= 0) ShapeRun(layout, runStart, first, runFace, &pen);
         runStart = first;
